When a sync state file is damaged, the load says only that, so nobody reading the log can tell which entry or field is at fault. Some damaged files also load as if they were sound: a null `entries` value passes for an empty state, a list passes for files named by position, and fractional or out-of-range numbers are silently turned into other integers. Such files must be refused as damaged, and the failure message should add the cause, with the entry's path where there is one. Files that we save must keep loading, and their format must not change.

The load promises either a complete state or a failure, and the sync engine relies on that: it stops with the failure's message when the load does not succeed. The contract behind this is that an unreadable state must never make sync treat every file as new. The present code breaks that promise for some inputs, and for the inputs it does refuse, it explains nothing.

The worst case is the `entries` value. The loop runs over `j.at("entries").items()`, and the JSON library lets me iterate over more than objects. For `{"entries": null}`, the range is empty, the loop body never runs, and the load returns ok with no entries. That is exactly the state of a vault that has never been synced. An empty list gives the same result. A list holding one well-formed entry is arguably stranger, because the library supplies the position as the key, so the state then remembers a file called `0`.

The second gap is in the numbers. The comment in the `try` block says that a wrongly typed field throws, but `get<std::int64_t>()` accepts any JSON number and casts it. A `size` of 12.7 becomes 12, and an `inode` of -1 becomes 18446744073709551615. A `size` of 9223372036854775808, one more than the signed maximum, wraps to a negative number. Strings in these places do throw, so the comment is only half true. The save writes these three fields from integer members, so a fraction can only come from damage or from another program's change to the file.

The third problem is the message. One `damaged` status is built up front and returned for invalid JSON, for a top level that is not an object, and for any exception in the loop. The exception is caught without even a name, so its text is lost. If the entry for `a/n.md` lacks its `hash`, the log gets "the sync state … is damaged" and nothing more. With thousands of entries in one file, that is not enough to find the fault.

I could simply append the library's own exception text. It would name a missing key, but not the entry that lacks it, and its type errors do not name the field. It would also do nothing for the null, list and number cases, since no exception is thrown there. So I prefer small readers that check the kind of value before converting it: `member` finds a key, and `signed_member`, `unsigned_member` and `text_member` each accept one kind. They throw `std::runtime_error`, because the load already collects failures in a single `catch` that also empties `out`, and that part is right as it is.

The entry's path is added by an inner `catch` around each entry, which throws again with the path in front. That way, no context string is built for the entries that are fine. A file name may contain a line end, so I write the path as JSON text; such a name then cannot split a log line. The text came out of a successful parse, so it is valid UTF-8 and `dump()` will not reject it. For the missing `hash`, the message now ends with `is damaged: entry "a/n.md": hash is missing`. The status code stays `StatusCode::io`, and the old wording remains as the beginning of the message.

The integer checks need some care. The parser stores a non-negative whole number as unsigned and a negative one as signed, while a whole number too large for 64 bits becomes a floating-point value. `is_number_integer()` is true for both integer kinds, so `signed_member` additionally compares unsigned values with `INT64_MAX`. A negative `mtime_ns` is legitimate for a file dated before 1970 and still loads. For `inode`, `is_number_unsigned()` is sufficient: -1 and 1.5 both fail it, while 0 and the largest 64-bit value pass.

`last_success_at` keeps its special position: when absent it stays 0, and a whole number is still accepted as a double. A text there is refused today and still is, but the message now names the field. An `entries` value of `{}` remains a valid empty state, because that is what saving a state without entries produces.

The readers put key names into their messages, which would mean one more copy of each name beside those in the load and the save. The file's opening comment already warns that these two must agree. I therefore give the keys constants that both directions use, with the same spelling as now, so existing files remain readable and newly saved ones have the same form. The opening comment has to change accordingly.

A test should save a state with a negative `mtime_ns` and a large `inode`, then load it back unchanged. Further cases should check that null and list `entries`, a fractional `size` and a negative `inode` all return a failure and leave `out` empty. One case with a missing `hash` should look for both the path and the field name in the message. Any existing check that compares the whole damage message exactly would need a look, though the message is meant for the log, so that is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Stores and reloads what sync remembered about each file, as one JSON file per pair of vault and
  * server. The file's name is a hash of both, so the same pair leads back to the same state.
- * Loading fills the result completely or leaves it empty with a failure. The keys written by the
- * save must match those the load asks for, or the next load reports damage.
+ * Loading fills the result completely or leaves it empty with a failure that says what is wrong.
+ * Save and load share the key constants below; the state files already on disk depend on them.
  */
 #include "sync/base_state.h"
 
@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/file_io.h"
 #include "common/fnv1a.h"
@@ -22,6 +24,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of a state file.
+constexpr const char* KEY_LAST_SUCCESS_AT = "last_success_at";
+constexpr const char* KEY_ENTRIES = "entries";
+constexpr const char* KEY_SIZE = "size";
+constexpr const char* KEY_MTIME_NS = "mtime_ns";
+constexpr const char* KEY_INODE = "inode";
+constexpr const char* KEY_HASH = "hash";
+constexpr const char* KEY_TAG = "tag";
+
+// The readers below throw std::runtime_error with the fault as its text. They check the kind of a
+// number themselves: the JSON library would cast a fraction or a value out of range silently.
+void require(bool ok, const char* key, const char* fault) {
+  if (!ok) throw std::runtime_error(std::string(key) + " " + fault);
+}
+
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) throw std::runtime_error("not an object");
+  const auto it = object.find(key);
+  require(it != object.end(), key, "is missing");
+  return *it;
+}
+
+std::int64_t signed_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& v = member(object, key);
+  const bool too_big = v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+  require(v.is_number_integer() && !too_big, key, "is not a signed 64-bit integer");
+  return v.get<std::int64_t>();
+}
+
+std::uint64_t unsigned_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& v = member(object, key);
+  require(v.is_number_unsigned(), key, "is not an unsigned 64-bit integer");
+  return v.get<std::uint64_t>();
+}
+
+std::string text_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& v = member(object, key);
+  require(v.is_string(), key, "is not text");
+  return v.get<std::string>();
+}
+
+BaseEntry entry_from_json(const nlohmann::json& e) {
+  BaseEntry b;
+  b.local.size = signed_member(e, KEY_SIZE);
+  b.local.mtime_ns = signed_member(e, KEY_MTIME_NS);
+  b.local.inode = unsigned_member(e, KEY_INODE);
+  b.hash = text_member(e, KEY_HASH);
+  b.change_tag = text_member(e, KEY_TAG);
+  return b;
+}
 
 // State files are named with sync's own starting value (see SYNC_HASH_BASIS).
 std::string fnv_hex(const std::string& text) {
@@ -47,27 +100,36 @@
   std::string text;
   const Status read = read_whole_file(file, text);
   if (!read.ok()) return Status(read.code(), "cannot read the sync state: " + read.message());
-  const Status damaged(StatusCode::io, "the sync state " + file + " is damaged");
+  const auto damaged = [&file](const std::string& fault) {
+    return Status(StatusCode::io, "the sync state " + file + " is damaged: " + fault);
+  };
   // A plain (sorted) JSON object: ten thousand entries stay cheap to build.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return damaged;
+  if (j.is_discarded()) return damaged("not valid JSON");
+  if (!j.is_object()) return damaged("not an object");
   try {
     // Only this value may be absent; a missing or wrongly typed field below throws and ends in the
     // catch.
-    out.last_success_at = j.value("last_success_at", 0.0);
-    for (const auto& [path, e] : j.at("entries").items()) {
-      BaseEntry b;
-      b.local.size = e.at("size").get<std::int64_t>();
-      b.local.mtime_ns = e.at("mtime_ns").get<std::int64_t>();
-      b.local.inode = e.at("inode").get<std::uint64_t>();
-      b.hash = e.at("hash").get<std::string>();
-      b.change_tag = e.at("tag").get<std::string>();
-      out.entries.emplace(path, std::move(b));
+    if (const auto last = j.find(KEY_LAST_SUCCESS_AT); last != j.end()) {
+      require(last->is_number(), KEY_LAST_SUCCESS_AT, "is not a number");
+      out.last_success_at = last->get<double>();
     }
-  } catch (const std::exception&) {
+    // The library iterates over null and lists too: null would pass for an empty state, a list for
+    // files named "0", "1" and so on.
+    const nlohmann::json& entries = member(j, KEY_ENTRIES);
+    require(entries.is_object(), KEY_ENTRIES, "is not an object");
+    for (const auto& [path, e] : entries.items()) {
+      try {
+        out.entries.emplace(path, entry_from_json(e));
+      } catch (const std::exception& ex) {
+        // The path as JSON text: a line end in a file name cannot split the log line.
+        throw std::runtime_error("entry " + nlohmann::json(path).dump() + ": " + ex.what());
+      }
+    }
+  } catch (const std::exception& ex) {
     // Entries read before the bad one are dropped, so the caller cannot go on with half a state.
     out = BaseState{};
-    return damaged;
+    return damaged(ex.what());
   }
   return {};
 }
@@ -75,13 +137,13 @@
 Status save_base_state(const std::string& file, const BaseState& state) {
   nlohmann::json entries = nlohmann::json::object();
   for (const auto& [path, b] : state.entries) {
-    entries[path] = nlohmann::json{{"size", b.local.size},
-                                   {"mtime_ns", b.local.mtime_ns},
-                                   {"inode", b.local.inode},
-                                   {"hash", b.hash},
-                                   {"tag", b.change_tag}};
+    entries[path] = nlohmann::json{{KEY_SIZE, b.local.size},
+                                   {KEY_MTIME_NS, b.local.mtime_ns},
+                                   {KEY_INODE, b.local.inode},
+                                   {KEY_HASH, b.hash},
+                                   {KEY_TAG, b.change_tag}};
   }
-  nlohmann::json j = nlohmann::json{{"last_success_at", state.last_success_at}, {"entries", std::move(entries)}};
+  nlohmann::json j = nlohmann::json{{KEY_LAST_SUCCESS_AT, state.last_success_at}, {KEY_ENTRIES, std::move(entries)}};
   if (Status s = make_folders(fs::path(file).parent_path().string()); !s.ok()) return s;
   return write_file_atomically(file, j.dump(), 0600);
 }
